The user input tests prove less than their names promise. A row menu test passes whichever row the right click lands on. A refused press is judged by its return value alone, so a stray click or a Shift key left down goes unnoticed. The screenshot test has a single window, so it cannot tell the front one from any other. The waiting test holds back only one message, so order is untested. Please make these tests pin the pressed row, the absence of side effects after a refusal and the recovery afterwards, the choice of front window, and the order of held messages.

These tests exist so that scripted input can be trusted to behave like a user's. For that, a true or false from the desktop is not enough: the press has to land on the thing it was aimed at, and a press that is turned down must leave no mark. Several of the present checks would still hold if one of those two properties broke, so I want to sharpen them without touching the desktop itself.

The row menu test is the clearest case. It calls userRowMenu with row 1 for all four texts and then compares only sink.chosen with {13, 11, 0, 0}. The Sink opens the same menu for any right press, whatever lies under it. A desktop that ignored the row argument and always pressed row 0 would therefore produce exactly the same ids, and the test would pass.

The information needed to close that gap is already at hand in the Sink. It receives e.window and e.pos with the right press and converts the position to screen coordinates for trackPopupMenu. The desktop also offers listHitTest, which takes a window and a point. I record its answer in menuRows just before the menu is tracked, while the position is still the one the press brought, in the coordinates of e.window.

Recording the row in the Sink is better than looking at the selection afterwards. The handler sets e.handled for the right press, so the list view's own reaction to that press probably never happens, and the selection would then say nothing about where it landed. The hit test reads the position directly and does not depend on that behaviour.

With the row recorded, the loop can vary it. Each text now has a row of its own: "コピー ..." goes to row 2, "開く" to row 0, the disabled "外部ビューアで開く" to row 3 and the missing "移動 ..." to row 1. The expected ids stay {13, 11, 0, 0}, and menuRows must be {2, 0, 3, 1}. A desktop that always pressed row 0 would give {0, 0, 0, 0} there and fail, although its ids would still be right.

The rows are deliberately neither ascending nor equal to the position of the text in the loop. A counter that happened to advance with each call would otherwise look correct. The disabled and the missing text keep their old meaning: the press opens the menu, nothing can be chosen, and trackPopupMenu returns 0. The recorded row shows that the menu did open for those two as well.

Refusals are the second gap. The press test ends by asking userClickHeader for section 0 and expecting false, and it stops there without processing messages again. If the desktop returned false but had already posted the click, nothing would notice. The HostDesktop interface says that each of these calls is false, doing nothing, when the window cannot take it, so the second half of that sentence deserves a check too.

The new test selects row 1 first, so that there is a state which a stray press could disturb. It then tries all four list and header actions, processes the pending messages, and checks that the selection is still {1}, that no section click, double click or menu press has arrived, and that Shift is up. Processing the messages matters, because input that was posted in spite of the refusal would only show once the queue is taken.

The refused double click asks for sys::kShift on purpose. The desktop holds modifiers down for input queued behind them, so a refusal that came after that step could leave the thread believing that Shift is down. Every later click would then be read as a range selection. Checking isKeyDown after the refusal catches this where it starts rather than in some unrelated test.

Two different reasons for refusal go through the same checks. The first aims at row 4 and section 3, which are past the end, while the form is enabled. The second aims at row 0 and section 0, which are valid, while the form is disabled as it would be under a modal dialog. A shared lambda keeps the two sets identical, and SCOPED_TRACE names the one that failed. Once the form is enabled again, a double click on row 3, a click on section 2 and the menu on row 3 must all go through, which proves that the refusals left nothing blocked.

The screenshot test says in its name that it shows the front window, yet it opens no window besides the form. Its 400 by 260 would also come out if the desktop captured the first window it ever created. I add a second form with bounds {80, 80, 380, 280}, whose size is 300 by 200, bring it to the front and take another shot. A desktop that kept capturing the first form would report 400 where 300 is expected. A third shot, after the first form returns to the front, has to be 400 by 260 again, which also rules out a desktop that always picks the newest window.

Three shots call for one routine that takes the picture and reads its PNG header, so the reading code moves into a lambda with the expected width and height as parameters. All of its present checks remain, including the signature text. I close and remove the file before asserting how many bytes were read, because a short file would otherwise leave the handle open and the file behind. A fatal assertion leaves only the lambda, so the test still reaches the call that destroys the second form.

The waiting test holds back a single message, so it cannot say anything about order. I hold back commands 1 and 3 and post command 2 normally. After pending work and the idle wait, sink.commands must be {2}, and a loop that really waits must end with {2, 1, 3}. In between I run a loop whose condition holds from the start. The interface says the condition is checked before each wait, so this loop must take neither held message, and the list must still be {2}.

I do not check the state between the two held messages. A loop that stopped after command 1 would raise the question of whether command 3 is still held or already forwarded as an ordinary message, and the interface does not settle that clearly enough for a test to insist on it. The final order is promised by the queue, so that is what I pin. The one assumption that remains is that listHitTest answers for an ordinary list view as it does for a virtual one. It most likely does, since it takes only the window and the point.

@@ -27,6 +27,8 @@
     if (e.type == sys::EventType::DoubleClick) doubleClicks.push_back(d_.isKeyDown(sys::vk::Shift));
     if (e.type == sys::EventType::MouseDown && e.button == sys::MouseButton::Right && menu) {
       e.handled = true;
+      // The ids alone would not show which row was pressed, so the row under the press is kept too.
+      menuRows.push_back(d_.listHitTest(e.window, e.pos));
       // The press position is relative to e.window, so it is turned into screen coordinates before
       // the menu is tracked; whatever id trackPopupMenu returns, 0 included, is appended in order.
       chosen.push_back(d_.trackPopupMenu(menu, form, d_.clientToScreen(e.window, e.pos)));
@@ -36,6 +38,7 @@
   sys::WindowHandle form = 0;
   sys::MenuHandle menu = 0;
   std::vector<int> commands, sections, chosen;
+  std::vector<int> menuRows;  // the row under each press that opened the menu
   std::vector<bool> doubleClicks;  // Shift down while each came
 };
 
@@ -108,6 +111,44 @@
   EXPECT_FALSE(d.userClickHeader(header, 0));
 }
 
+TEST_F(Win32UserInput, RefusedPressesDoNothingAndAnEnabledFormTakesThemAgain) {
+  sink.menu = d.createPopupMenu();
+  d.insertMenuItem(sink.menu, -1, {.text = "開く", .id = 11});
+  ASSERT_TRUE(d.userSelectRows(list, {1}));  // a state that a stray press would disturb
+  d.processPendingMessages();
+
+  const auto expectRefused = [&](const char* when, int row, int section) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.userSelectRows(list, {row}));
+    EXPECT_FALSE(d.userDoubleClickRow(list, row, sys::kShift));
+    EXPECT_FALSE(d.userRowMenu(list, row, "開く"));
+    EXPECT_FALSE(d.userClickHeader(header, section));
+    // Input posted in spite of the refusal would arrive here.
+    d.processPendingMessages();
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_TRUE(sink.doubleClicks.empty());
+    EXPECT_TRUE(sink.menuRows.empty());
+    EXPECT_TRUE(sink.sections.empty());
+    EXPECT_FALSE(d.isKeyDown(sys::vk::Shift));
+  };
+  expectRefused("past the end", 4, 3);
+  d.setEnabled(form, false);
+  expectRefused("form disabled", 0, 0);
+
+  d.setEnabled(form, true);
+  ASSERT_TRUE(d.userDoubleClickRow(list, 3, 0));
+  ASSERT_TRUE(d.userClickHeader(header, 2));
+  d.processPendingMessages();
+  EXPECT_EQ(selected(), std::vector<int>{3});
+  EXPECT_EQ(sink.doubleClicks, std::vector<bool>{false});
+  EXPECT_EQ(sink.sections, std::vector<int>{2});
+  ASSERT_TRUE(d.userRowMenu(list, 3, "開く"));
+  d.processPendingMessages();
+  EXPECT_EQ(sink.menuRows, std::vector<int>{3});
+  EXPECT_EQ(sink.chosen, std::vector<int>{11});
+  d.destroyMenu(sink.menu);
+}
+
 TEST_F(Win32UserInput, DoubleClickHoldsItsModifiersOnlyWhileItGoesThrough) {
   // kShift is held just for this double click; the second one, with no modifiers, and the key
   // check after both show that it was released.
@@ -129,47 +170,77 @@
   d.insertMenuItem(sink.menu, -1, {.text = "コピー ...", .id = 13});
   // The texts come in a different order from the one the items were inserted in, so a match by
   // position would give other ids.
-  for (const char* item : {"コピー ...", "開く", "外部ビューアで開く", "移動 ..."}) {
+  // Each goes to a row of its own, so a press that ignored the row would show in menuRows.
+  struct Pick {
+    const char* item;
+    int row;
+  };
+  for (const Pick& pick : {Pick{"コピー ...", 2}, Pick{"開く", 0}, Pick{"外部ビューアで開く", 3}, Pick{"移動 ...", 1}}) {
     // userRowMenu returns true for every text here, including the disabled and the missing one;
     // for those two the tracked menu returns 0, giving {13, 11, 0, 0}.
-    ASSERT_TRUE(d.userRowMenu(list, 1, item)) << item;
+    ASSERT_TRUE(d.userRowMenu(list, pick.row, pick.item)) << pick.item;
     d.processPendingMessages();
   }
   EXPECT_EQ(sink.chosen, (std::vector<int>{13, 11, 0, 0}));
+  EXPECT_EQ(sink.menuRows, (std::vector<int>{2, 0, 3, 1}));
   d.destroyMenu(sink.menu);
 }
 
 TEST_F(Win32UserInput, MessagePostedForAWaitingLoopWaitsOutPendingWork) {
-  // Held back for a waiting loop: neither processPendingMessages nor waitForIdle delivers it, so
-  // only command 2 has arrived before the loop runs.
+  // Held back for a waiting loop: neither processPendingMessages nor waitForIdle delivers them, so
+  // only command 2 has arrived before a loop waits.
   d.postWhenWaiting({form, sys::msg::Command, 1, 0});
+  d.postWhenWaiting({form, sys::msg::Command, 3, 0});
   d.postCommand(form, 2);
   d.processPendingMessages();
   d.waitForIdle();
   EXPECT_EQ(sink.commands, std::vector<int>{2});
-  d.runMessageLoop([&] { return sink.commands.size() == 2; });
-  EXPECT_EQ(sink.commands, (std::vector<int>{2, 1}));
+  // A loop that is finished from the start does not wait, so it takes neither.
+  d.runMessageLoop([] { return true; });
+  EXPECT_EQ(sink.commands, std::vector<int>{2});
+  d.runMessageLoop([&] { return sink.commands.size() == 3; });
+  EXPECT_EQ(sink.commands, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Win32UserInput, ScreenshotShowsTheFrontWindowsClientArea) {
+  const std::string file = "user_input_test_shot.png";
+  const auto expectShot = [&](const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    std::remove(file.c_str());
+    ASSERT_TRUE(d.saveScreenshot(file));
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char head[24] = {};
+    const auto got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    std::remove(file.c_str());
+    ASSERT_EQ(got, sizeof(head));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
+    // Reads four bytes as a big-endian 32-bit value. After the 8-byte signature come the IHDR
+    // chunk's 4-byte length and 4-byte type, so the width starts at byte 16 and the height at
+    // byte 20.
+    const auto at = [&](int i) { return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3]; };
+    EXPECT_EQ(at(16), width);
+    EXPECT_EQ(at(20), height);
+  };
   d.setForegroundWindow(form);
-  const std::string file = "user_input_test_shot.png";
-  std::remove(file.c_str());
-  ASSERT_TRUE(d.saveScreenshot(file));
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
-  std::fclose(f);
-  std::remove(file.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-  // Reads four bytes as a big-endian 32-bit value. After the 8-byte signature come the IHDR
-  // chunk's 4-byte length and 4-byte type, so the width starts at byte 16 and the height at byte
-  // 20.
-  const auto at = [&](int i) { return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3]; };
   // 400 and 260 are 440 − 40 and 300 − 40 from the form's bounds.
-  EXPECT_EQ(at(16), 400);  // the IHDR width and height
-  EXPECT_EQ(at(20), 260);
+  expectShot("the only form", 400, 260);
+
+  // A second form of another size tells the front window from the first one made.
+  sys::WindowSpec s;
+  s.kind = sys::ControlKind::Form;
+  s.className = "TUserInputTest";
+  s.bounds = {80, 80, 380, 280};
+  const sys::WindowHandle second = d.createWindow(s, &sink);
+  d.setVisible(second, true);
+  d.setForegroundWindow(second);
+  d.processPendingMessages();
+  expectShot("the second form in front", 300, 200);
+  d.setForegroundWindow(form);
+  d.processPendingMessages();
+  expectShot("the first form in front again", 400, 260);
+  d.destroyWindow(second);
 }
 
 }  // namespace
